A `ref` on a native element should respect what its value already says in the source. Today `ref={undefined}` compiles to code that assigns the element to `undefined`, which throws in a module, and `ref={null}` leaves a dead block and an import of the ref helper. Both should behave as if no ref were given: no statement, and no helper import on their account. An inline function in parentheses should also compile to the same direct ref call as one without them, with no temporary and no run-time test. Parentheses around `undefined` or `null` should make no difference either. Other ref values keep their present output.

compileRef sorts ref values into two groups. If the node is an ArrowFunctionExpression or a FunctionExpression, it emits a direct call of the ref helper. Everything else is stored in a temporary from refName, tested with refCallableTest, and then either passed to the helper or assigned to through assignTo. That second path suits `props.ref` or a plain variable, whose value is only known at run time. It is wrong for a value whose meaning is already settled in the source.

The worst case is `undefined`. In the tree it is an ordinary Identifier, and assignTo builds `target = value` for any identifier. For `<div ref={undefined} />` with the element in `_el$`, the present lines give a block that declares `var _ref$ = undefined` and then evaluates `test ? ref(() => _ref$, _el$) : undefined = _el$`. The test is false, because `undefined` is neither a function nor an array, so the assignment runs. Module code is strict and `undefined` is not writable, so this throws a TypeError when the element is created. With the new lines the same input pushes no statement at all.

`null` is milder. assignTo returns null for a literal, so the statement shrinks to `test && ref(() => _ref$, _el$)`, which never calls anything. The output still carries a useless block. It also carries an import, because compileRef calls `helper(Helper::Ref, span)` on its first lines and that call marks the helper as used. The check for an empty ref therefore has to come before the helper is requested, otherwise a module whose only ref is `null` would still import it.

The third case is a parenthesized inline function. The type comparison looks at the outer node only, so `ref={((el) => setup(el))}` misses the direct path if the parentheses reach compileRef as a node of their own. The tree does have a ParenthesizedExpression kind, and assignTo is documented to look through it, so I expect that they do. Such a ref then gets `var _ref$ = ((el) => setup(el))` and a test that always succeeds. After the change it becomes `ref(() => { return (el) => setup(el); }, _el$)`, the same as without the parentheses. The empty values need the same unwrapping, since `(undefined)` would otherwise still reach the assignment.

I put the decision into a small classification, refForm, with three results: Inline, Empty and Runtime. Adding more conditions to the existing `if` would also work, but the empty and inline cases lead to different outcomes and both need the unwrapped node, so a named result reads better. The two helper calls differ only in the value inside the thunk. I build both through one local function, refCall, which also means that the helper is marked used only where a call is really generated. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I considered dropping only the else branch for `undefined`, which would stop the exception. It would leave the same dead block that `null` has today, so treating both as an absent ref is simpler and more useful. I also considered using the compiler's staticValue, which knows recorded constants. That would reach beyond what is written in the attribute, and a constant that happens to be undefined is a separate decision. For `null` I compare the literal's raw text, so the string `"null"`, whose raw text includes its quotes, is not mistaken for it.

On the run-time path I keep using `r` exactly as written, not the unwrapped node. The declaration still takes a copy and assignTo still receives the original, so `props.ref` keeps its conditional form, and a parenthesized target such as `(props.ref)` keeps the output it has now. Type assertions around a function are not unwrapped and continue to take the run-time test, which is correct for them, only longer.

Two effects are visible in the output. An empty ref no longer consumes a name from refName, and neither does a parenthesized inline function, so a later ref in the same module can get `_ref$` where it had `_ref$2`. An element whose only attribute is an empty ref now adds nothing to context.statements. The attribute pass calls compileRef without using a result, so that should be harmless, but it still has to be checked that an element with an empty statement list and a dynamic attribute compiles cleanly.

Tests should pin down that `ref={undefined}`, `ref={null}` and `ref={(undefined)}` produce neither a ref statement nor the helper import, and that the import remains when another element in the module has a real ref. A parenthesized arrow and a parenthesized function expression should each give the same text as the bare form. One case with `props.ref` should confirm that the block, the test and the assignment are unchanged, and `ref={"null"}` should confirm that only the literal `null` counts as empty.

@@ -1,5 +1,6 @@
 // Effects and refs: the two effect shapes, property assignments on element nodes, and the `ref`
-// attribute of native elements.
+// attribute of native elements, which generates nothing when it is written as `undefined` or
+// `null`.
 
 #include "dom/dom_compiler.h"
 #include "shared/components.h"
@@ -20,6 +21,42 @@
   Node* apply = shared::makeArrowBlock(a, params, shared::makeNodeList(a, {update}), span);
   Node* call = shared::makeCall(a, c.helper(Helper::Effect, span), {compute, apply}, span);
   return shared::makeExpressionStatement(a, call, span);
+}
+
+// What the source form of a `ref` value settles at compile time.
+enum class RefForm : uint8_t {
+  Inline,   // a function written in place: callable
+  Empty,    // `undefined` or `null`: no ref at all
+  Runtime,  // anything else: tested when the code runs
+};
+
+// `value` comes without parentheses around it.
+RefForm refForm(const Node* value) {
+  switch (value->type) {
+    case NodeKind::ArrowFunctionExpression:
+    case NodeKind::FunctionExpression:
+      return RefForm::Inline;
+    case NodeKind::Identifier:
+      return as<NodeKind::Identifier>(value)->name == "undefined" ? RefForm::Empty : RefForm::Runtime;
+    case NodeKind::Literal:
+      // The raw text of a string has its quotes, so `"null"` is not taken for `null`.
+      return as<NodeKind::Literal>(value)->raw == "null" ? RefForm::Empty : RefForm::Runtime;
+    default:
+      return RefForm::Runtime;
+  }
+}
+
+Node* withoutParentheses(Node* node) {
+  while (auto* outer = as<NodeKind::ParenthesizedExpression>(node)) node = outer->expression;
+  return node;
+}
+
+// Builds `ref(() => value, el)`. Only this marks the helper used, so a ref that needs no call
+// causes no import.
+Node* refCall(DomCompiler& c, std::string_view elementVar, Node* value, Span span) {
+  Arena& a = c.arena();
+  Node* refHelper = c.helper(Helper::Ref, span);
+  return shared::makeCall(a, refHelper, {shared::makeThunk(a, value, span), c.ident(elementVar, span)}, span);
 }
 
 }  // namespace
@@ -52,21 +89,24 @@
 
 void DomCompiler::compileRef(ElementContext& context, Node* r) {
   Span span = r->span;
-  Node* refHelper = helper(Helper::Ref, span);
+  Node* value = withoutParentheses(r);
+  RefForm form = refForm(value);
+  // Nothing to call and nothing to assign: the code below would end in `undefined = el`.
+  if (form == RefForm::Empty) return;
   // An inline function is known to be callable, so it needs neither the temporary nor the run-time
   // test below.
-  if (r->type == NodeKind::ArrowFunctionExpression || r->type == NodeKind::FunctionExpression) {
-    Node* call = shared::makeCall(arena_, refHelper, {shared::makeThunk(arena_, r, span), ident(context.elementVar, span)}, span);
+  if (form == RefForm::Inline) {
+    Node* call = refCall(*this, context.elementVar, value, span);
     context.statements.push_back(shared::makeExpressionStatement(arena_, call, span));
     return;
   }
+  // From here on `r` is used as written: assignTo looks through parentheses itself.
   std::string_view name = refName();
   // The declaration gets a copy because `r` itself is handed to assignTo below as the assignment
   // target. Reading through the variable also means the test and the call don't evaluate the
   // expression again.
   Node* declaration = shared::makeVariableDeclaration(arena_, "var", name, copy(r), span);
-  Node* call = shared::makeCall(arena_, refHelper,
-                                {shared::makeThunk(arena_, ident(name, span), span), ident(context.elementVar, span)}, span);
+  Node* call = refCall(*this, context.elementVar, ident(name, span), span);
   Node* test = shared::refCallableTest(arena_, ident(name, span), span);
   // For `props.ref` the result is `test ? ref(() => name, el) : props.ref = el`. When assignTo
   // yields null there is no else branch, and the statement shrinks to `test && ref(() => name,
